When a test on the Qt backend fails, the output rarely says what happened to its windows. A stuck scripted user reports only a step number, and a marker that never arrives reports only a false condition. The recorder has kept the messages, but nothing shows them.

A failed test should show the latest recorded messages in readable form, with message names and decoded key presses. A stuck user should also name the active window, and a failed queue creation or class registration should give the error code. Passing tests should print nothing new.

The recorder keeps every message its windows receive in one list, `messages`, but that list is only useful to a test that asks it a question. When an expectation fails, the reader gets the text of the expectation and nothing from the list. For tests about message order, focus and key handling, the list is usually the first thing I would want to see.

The watchdog of `ScriptedUser` shows the problem most clearly. Its failure text is "the scripted user got stuck at step " followed by `m_next`. It does not say how many steps there are, how long the user waited, or which window was active, although the very next statements query the active window in order to dismiss it. A step often waits for a particular dialog, so the title of the window that is active instead probably explains most of these failures.

`pump_posted` has a similar gap. It posts `marker_message` and expects the count of recorded markers to grow. If that never happens, the report only says that the `pump_until` call returned false. A window that is not a recorder, a window that is already destroyed and a loop that stalls behind some other message all look the same from outside, while the list of what the window did receive would help to tell them apart.

The two setup checks lose information as well. `ASSERT_NE(hmq, 0u)` and the `ASSERT_TRUE` around `WinRegisterClass` report that a call failed but not why. The API has `WinGetLastError` for this purpose, and in both places a valid `hab` should be at hand. I leave the check on `hab` itself alone, because without an anchor block there is nothing sensible to pass to `WinGetLastError`.

The core of the work is a function that turns the recorded list into text. I put it next to the list in the unnamed namespace, so the header and the tests that include it need no change. A `PrintTo` overload for `Recorded` would be the usual googletest route, but an overload that only one source file can see would make the printing of the same type differ between translation units. It would also do nothing for a failed expectation that does not print a `Recorded` in the first place.

Names come from a small table rather than a switch, because each entry then takes one line and the lookup is a plain loop. The table covers the messages a client window can reasonably expect, plus `marker_message`. Anything else still gets a usable form: values from `WM_USER` upwards print as an offset from it, and other values print as a hexadecimal number. A missing entry therefore costs some readability but hides no message.

`WM_CHAR` needs its own treatment, because its two parameters are packed. The character is in the low word of `mp2` and the virtual key in the high word, and each counts only when `KC_CHAR` or `KC_VIRTUALKEY` is set in the low word of `mp1`. I print each part only under its flag, because otherwise a space, 0x20, could be mistaken for `VK_F1`, which has the same number. I also print the raw flags, so Shift, Ctrl and Alt remain readable without more code.

Take a press of Insert recorded for window 7, with flags 0x2 and `VK_INSERT`, which is 0x1a, in the high word of `mp2`. Today a failing check on that key leaves no trace of this message. With the new report there is a line "window 7 WM_CHAR flags 0x2 key 0x1a down". The matching release with flags 0x42 ends in "up", because `KC_KEYUP` is 0x40. A `WM_COMMAND` with `mp1` 0x65 and `mp2` 0x2 prints as "window 7 WM_COMMAND mp1 0x65 mp2 0x2".

The parameters are stored as raw values, and a pointer in them may be stale by the time the report is made. The report must therefore never follow one. I convert both parameters to `ULONG_PTR` and print the number, which is safe whatever the value once pointed to. This is also why I do not try to show the contents behind any message that carries a pointer.

The list can become long, since mouse moves and paints add up. I limit the report to the last 40 messages and say how many came before them. With 55 recorded messages, the text starts with a line saying that 15 earlier ones are left out, and then shows the remaining 40. With 40 or fewer there is no such line, and an empty list gives "no message recorded", which is itself a useful answer.

For ordinary failed expectations the right place is the start of `TearDown`, guarded by `HasFailure()`. At that point the queue still exists and no window has been destroyed by the cleanup, so the list ends where the test ended. I print to `std::cout`, where googletest writes its own output, instead of adding another failure for a test that has already failed. A test that passes skips the block and prints nothing.

That report alone is not enough for the two waits. `EXPECT_TRUE` lets the test continue, and tests do call `recorded().clear()`, so the evidence of a missing marker may be gone by teardown. `pump_posted` therefore attaches the messages of the window it waited for, and the watchdog attaches the whole list before it dismisses anything. Some messages can then appear twice in the output of one failed test, which I accept, because the two reports describe different moments. The text after `<<` is only built when the assertion fails, so a successful `pump_posted` does no additional work.

In the watchdog the query for the active window has to move ahead of `ADD_FAILURE`, so that the text can include its handle and title. The title comes from `harness::window_title`, and I call it only when there is an active window; otherwise the text says "none". The sentence up to the step number keeps its wording, and the step is described as counted from 0, because `m_next` starts there. Abandoning the requests, dismissing with `DID_ERROR` and posting `WM_NULL` keep their order, so the loop still ends as before.

To check this, I would temporarily make an expectation fail after a key press and confirm that the press and the release appear with the same key number. I would also run a scripted user whose step never answers true, with a short limit, and look for the dialog's title in the failure. The existing tests pin down the rest: return values, the recorded list and the conditions being checked are all the same, so a passing suite should continue to pass with no additional output.

@@ -1,5 +1,5 @@
-// The connection per test, the loop helpers, the recording class and the
-// scripted user's steps.
+// The connection per test, the loop helpers, the recording class with the
+// report of its messages for a failed test, and the scripted user's steps.
 #include "qt_session.h"
 
 #include "platform/qt/qt_backend.h"
@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace qt_tests {
@@ -27,6 +29,97 @@
 // One list for all recorder windows, in order of arrival. The parameters are stored as raw values,
 // so a pointer in them may no longer be valid when a test reads it.
 std::vector<Recorded> messages;
+
+// The names a failure report uses. A message missing here is reported by its number.
+struct NamedMessage {
+    ULONG msg;
+    const char* name;
+};
+constexpr NamedMessage message_names[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SHOW, "WM_SHOW"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_HELP, "WM_HELP"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_CONTROL, "WM_CONTROL"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_MENUEND, "WM_MENUEND"},
+    {WM_FOCUSCHANGE, "WM_FOCUSCHANGE"},
+    {WM_ERASEBACKGROUND, "WM_ERASEBACKGROUND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+    {WM_BUTTON1UP, "WM_BUTTON1UP"},
+    {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
+    {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
+    {WM_BUTTON2UP, "WM_BUTTON2UP"},
+    {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {marker_message, "marker_message"},
+};
+
+// A report shows this many messages at most, the latest ones.
+constexpr std::size_t report_length = 40;
+
+std::string message_name(ULONG msg)
+{
+    for (const NamedMessage& known : message_names)
+        if (known.msg == msg)
+            return known.name;
+    std::ostringstream out;
+    if (msg >= WM_USER)
+        out << "WM_USER+" << msg - WM_USER;
+    else
+        out << "message " << std::hex << std::showbase << msg;
+    return out.str();
+}
+
+std::string describe(const Recorded& r)
+{
+    std::ostringstream out;
+    out << "window " << r.hwnd << ' ' << message_name(r.msg) << std::hex << std::showbase;
+    if (r.msg == WM_CHAR) {
+        // The character and the virtual key count only when their flags are set.
+        const USHORT flags = SHORT1FROMMP(r.mp1);
+        out << " flags " << flags;
+        if (flags & KC_CHAR)
+            out << " char " << SHORT1FROMMP(r.mp2);
+        if (flags & KC_VIRTUALKEY)
+            out << " key " << SHORT2FROMMP(r.mp2);
+        out << ((flags & KC_KEYUP) ? " up" : " down");
+    } else {
+        // Printed as numbers and never followed, since a pointer may be stale by now.
+        out << " mp1 " << reinterpret_cast<ULONG_PTR>(r.mp1) << " mp2 " << reinterpret_cast<ULONG_PTR>(r.mp2);
+    }
+    return out.str();
+}
+
+// The latest recorded messages, one to a line: those of one window, or of all when only is 0.
+std::string describe_recorded(HWND only = 0)
+{
+    std::vector<const Recorded*> chosen;
+    for (const Recorded& r : messages)
+        if (!only || r.hwnd == only)
+            chosen.push_back(&r);
+    if (chosen.empty())
+        return "  no message recorded\n";
+    const std::size_t first = chosen.size() > report_length ? chosen.size() - report_length : 0;
+    std::ostringstream out;
+    if (first)
+        out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < chosen.size(); ++i)
+        out << "  " << describe(*chosen[i]) << '\n';
+    return out.str();
+}
 
 MRESULT recorder_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -60,12 +153,15 @@
     hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
     hmq = WinCreateMsgQueue(hab, 0);
-    ASSERT_NE(hmq, 0u);
+    ASSERT_NE(hmq, 0u) << "WinCreateMsgQueue failed with error " << WinGetLastError(hab);
     messages.clear();
 }
 
 void QtSession::TearDown()
 {
+    // Reported before anything is destroyed, so the list ends where the test ended.
+    if (HasFailure())
+        std::cout << "messages recorded at the end of the failed test:\n" << describe_recorded() << std::flush;
     // Googletest calls TearDown even when SetUp failed, so either handle may still be 0.
     if (hmq)
         WinDestroyMsgQueue(hmq);
@@ -88,14 +184,18 @@
     // The window must be a recorder, or the marker is never seen. Comparing counts keeps markers
     // from earlier calls from ending the wait.
     WinPostMsg(hwnd, marker_message, nullptr, nullptr);
-    EXPECT_TRUE(pump_until([&] { return recorded_of(hwnd, marker_message).size() > seen; }));
+    // The messages are reported here too, because the test goes on and may clear the list.
+    EXPECT_TRUE(pump_until([&] { return recorded_of(hwnd, marker_message).size() > seen; }))
+        << "the marker posted to window " << hwnd << " did not arrive; recorded for that window:\n"
+        << describe_recorded(hwnd);
 }
 
 void register_recorder(HAB hab)
 {
     // ASSERT_TRUE returns without a value, so it needs a void function; make_frame, which returns
     // a handle, could not use it directly.
-    ASSERT_TRUE(WinRegisterClass(hab, recorder_class, recorder_proc, CS_SIZEREDRAW, sizeof(void*)));
+    ASSERT_TRUE(WinRegisterClass(hab, recorder_class, recorder_proc, CS_SIZEREDRAW, sizeof(void*)))
+        << "registering " << recorder_class << " failed with error " << WinGetLastError(hab);
 }
 
 std::vector<Recorded>& recorded()
@@ -147,13 +247,19 @@
         });
     // A guard against a hang, not a measure of speed: one timer, no polling.
     m_watchdog.setSingleShot(true);
-    QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+    QObject::connect(&m_watchdog, &QTimer::timeout, [this, stuck_after_ms] {
         if (finished())
             return;
+        HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+        std::string shown = "none";
+        if (active)
+            shown = std::to_string(active) + " \"" + harness::window_title(active) + "\"";
         // ADD_FAILURE does not return, so the dialog is still dismissed afterwards.
-        ADD_FAILURE() << "the scripted user got stuck at step " << m_next;
+        ADD_FAILURE() << "the scripted user got stuck at step " << m_next << " (counted from 0, " << m_count
+                      << " in all) after " << stuck_after_ms << " ms\nactive window: " << shown
+                      << "\nmessages recorded so far:\n"
+                      << describe_recorded();
         m_user.abandon();
-        HWND active = WinQueryActiveWindow(HWND_DESKTOP);
         WinDismissDlg(active, DID_ERROR);
         WinPostMsg(active, WM_NULL, nullptr, nullptr); // wakes the loop to see it
     });
